When a check in the answer budget tests fails, the output says too little to find the cause. A wrongly granted or refused reservation shows up only as true or false, with no word of who holds what. A wrong estimate shows two numbers, without the answers that led there. Worse, if the third holder returns without ever waiting, the test hangs instead of failing. Failures should report what the budget holds and how the estimate moved, and that hang should become a prompt, explained failure. What the tests already check must stay as strict.

The fairness test depends on a running state. Each `Take` is granted or refused because of what "a", "b" and "c" hold at that point. The checks around `Take` are plain `ASSERT_TRUE` and `EXPECT_FALSE`, though, so a failure prints the expression and a boolean. Whoever reads the log has to replay every earlier `Take` and `Give` by hand, and that replay assumes the budget did the right thing, which is exactly what the failure puts in doubt. The `Taken()` checks have a similar gap: a wrong total does not say which holder is off.

The loop before `budget.Give("b", 2)` is the worst case. It sleeps for a millisecond at a time until `Waiting()` is no longer 0. If a fault makes the `Take` for "c" return at once, granted or refused, nothing ever waits and the loop never ends. The 5000 ms time-out given to that `Take` does not help, because the loop never looks at the future. The run then stops with no message at all, and the later `EXPECT_TRUE(c.get())`, which might have caught the fault, is not reached.

For the state I want one small helper, `Held`, that builds a line from `Taken()`, `TakenBy()` for the four holder names in the test, and `Waiting()`. It takes a non-const reference because the budget declares those members without const. I stream it into the assertions instead of using `SCOPED_TRACE`, since GoogleTest evaluates a streamed message only when the check fails. A trace would build its text on every run and would capture the state before the call, whereas here the state after the wrong answer is more useful. It also means a passing run makes no extra calls on the budget.

For the loop, I let the future do the sleeping: `c.wait_for(milliseconds(1))` pauses just as long and also tells whether "c" has returned. Anything but `std::future_status::timeout` while nobody waits means that "c" came back without being seen to wait, so an `ASSERT_TRUE` there ends the test. A fixed deadline on the loop would be the obvious alternative, but it needs an arbitrary limit and could fail on a slow machine where the thread has merely not started yet. With the future, a late start is still only a timeout, and the loop goes on. With the sleep gone, `<thread>` has no use here, and `<string>` takes its place.

Take a concrete fault: "a" holds 6, "b" holds 10, and the `Take` of 2 for "c" wrongly returns false at once. Under the present lines `Waiting()` stays 0 and the test spins forever. Under the new lines the assertion fails within moments of the return and reports "c came back without waiting; taken 16, a 6, b 10, c 0, d 0, waiting 0", which points straight at the missing wait.

The estimate loop needs history rather than holdings. Its check compares against half of `previous` or 4096, whichever is larger, so a mismatch prints the two sizes but not which answer caused it. I keep a `trail` of the estimates seen so far. If the estimate sticks at 524288 on the second answer, the present output is 524288 against 262144; the new output adds "answer 2, estimates before it: 1048576, 524288". The final check that `previous` reached 4096 prints the whole trail, so a run that used up its 30 calls shows where it stalled.

One limit remains. `Held` reads its figures in separate calls, so while "c" is still running they may straddle a change, and its comment says so. That is acceptable for a message, and no check relies on it. The conditions and expected values of the present checks stay as they are; the only new condition is the one in the waiting loop. What is worth trying by hand is a budget that refuses "c" immediately, to see the test fail rather than hang.

@@ -6,34 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <string>
 
 namespace {
 using std::chrono::milliseconds;
 const std::atomic<bool> kGoOn{false};
+
+// What the budget holds, for the message of a check that failed: the state
+// after the call checked. The figures are read one by one, so they may not
+// agree while another thread takes or gives.
+std::string Held(AnswerBudget& budget)
+{
+    std::string text = "taken " + std::to_string(budget.Taken());
+    for (const char* holder : {"a", "b", "c", "d"}) {
+        text += std::string(", ") + holder + " " + std::to_string(budget.TakenBy(holder));
+    }
+    return text + ", waiting " + std::to_string(budget.Waiting());
+}
 } // namespace
 
 TEST(AnswerBudget, AHolderKeepsToHalfAndToItsShareWhileOthersWaitAndAnEmptyHolderTakesWhatFits)
 {
     AnswerBudget budget(16);
-    ASSERT_TRUE(budget.Take("a", 7, milliseconds(0), kGoOn));
-    ASSERT_TRUE(budget.Take("a", 1, milliseconds(0), kGoOn));
-    EXPECT_FALSE(budget.Take("a", 1, milliseconds(0), kGoOn)); // beyond half, though it fits
+    ASSERT_TRUE(budget.Take("a", 7, milliseconds(0), kGoOn)) << Held(budget);
+    ASSERT_TRUE(budget.Take("a", 1, milliseconds(0), kGoOn)) << Held(budget);
+    EXPECT_FALSE(budget.Take("a", 1, milliseconds(0), kGoOn)) << Held(budget); // beyond half, though it fits
     budget.Give("a", 2);
     // b holds nothing: what fits is taken at once, the rest of the budget.
-    ASSERT_TRUE(budget.Take("b", 10, milliseconds(0), kGoOn));
+    ASSERT_TRUE(budget.Take("b", 10, milliseconds(0), kGoOn)) << Held(budget);
 
     // c waits for 2; b gives 2 back; a (6, under half but over a share of
     // 16 / 3) gets none of it while c waits, and c does.
     auto c = std::async(std::launch::async, [&] { return budget.Take("c", 2, milliseconds(5000), kGoOn); });
     while (budget.Waiting() == 0) {
-        std::this_thread::sleep_for(milliseconds(1));
+        // Were c back already, nothing would ever wait: fail, do not hang.
+        ASSERT_TRUE(c.wait_for(milliseconds(1)) == std::future_status::timeout)
+            << "c came back without waiting; " << Held(budget);
     }
     budget.Give("b", 2);
-    EXPECT_FALSE(budget.Take("a", 1, milliseconds(0), kGoOn));
-    EXPECT_TRUE(c.get());
+    EXPECT_FALSE(budget.Take("a", 1, milliseconds(0), kGoOn)) << Held(budget);
+    EXPECT_TRUE(c.get()) << "c got no room; " << Held(budget);
     EXPECT_EQ(budget.TakenBy("c"), 2u);
-    EXPECT_EQ(budget.Taken(), 16u);
+    EXPECT_EQ(budget.Taken(), 16u) << Held(budget);
 
     // Given back in parts, as an answer is written; more than held is not
     // given, and a holder never seen gives nothing.
@@ -41,9 +55,9 @@
     budget.Give("b", 6);
     budget.Give("d", 5);
     EXPECT_EQ(budget.TakenBy("b"), 0u);
-    EXPECT_EQ(budget.Taken(), 8u);
+    EXPECT_EQ(budget.Taken(), 8u) << Held(budget);
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(budget.Take("d", 16, milliseconds(5000), stop));
+    EXPECT_FALSE(budget.Take("d", 16, milliseconds(5000), stop)) << Held(budget);
     EXPECT_EQ(budget.Waiting(), 0);
 }
 
@@ -52,12 +66,15 @@
     AnswerBudget budget(1 << 20);
     EXPECT_EQ(budget.Estimate("GetServico"), 1u << 20);
     size_t previous = budget.Estimate("GetServico");
+    std::string trail = std::to_string(previous); // the estimates so far, for the messages
     for (int call = 0; call < 30 && previous > 4096; ++call) {
         budget.Answered("GetServico", 4096);
-        EXPECT_EQ(budget.Estimate("GetServico"), std::max<size_t>(4096, previous / 2));
+        EXPECT_EQ(budget.Estimate("GetServico"), std::max<size_t>(4096, previous / 2))
+            << "answer " << call + 1 << ", estimates before it: " << trail;
         previous = budget.Estimate("GetServico");
+        trail += ", " + std::to_string(previous);
     }
-    EXPECT_EQ(previous, 4096u);
+    EXPECT_EQ(previous, 4096u) << "estimates: " << trail;
     budget.Answered("GetServico", 700000);
     EXPECT_EQ(budget.Estimate("GetServico"), 700000u);
     budget.Answered("GetServico", 5u << 20);
